The interruption tests check that characters read one at a time survive signals, on blocking and on non-blocking standard input. They never call `readLine` directly under signals, although skipping the rest of an answer line can wait for input just as well. No test makes the input pause between a CR and its LF, and the whole dialogue runs under signals only on a blocking input. Please cover line-wise reading on both kinds of input, including a pause inside CR LF, and the whole dialogue on a non-blocking input, so that a lost or doubled line end is caught.

The reading tests feed `pieces` through a pipe while `SIGUSR1` hits the reader, and the child reports whether the characters it collected equal `joined(pieces)`. That check goes through `readChar` alone. `TextStream.h` also declares `readLine`, which discards input up to and including the next CR LF or LF. It can run out of buffered bytes in the middle of a line and then has to wait, exactly as `readChar` does. A fault there would go unnoticed by the character tests.

The dialogue test probably does reach `readLine`, because its answers are lines. However, it does so with tidy input: each answer comes as one piece ending in a plain LF, so no line is ever half delivered. It also calls `pipeOnStandardInput(false)`, so only a blocking read is ever interrupted there. On a non-blocking input an empty pipe gives EAGAIN and the stream has to wait by other means, and the character tests already treat that as a case of its own.

The present `pieces` contain one CR LF, in `"\r\n4\n"`, where both bytes are written together. The awkward moment for a line reader is when the CR has arrived, the LF has not, and signals strike during the wait. I can create it by ending the last answer with `"5\r"` and sending its `"\n"` as a separate piece, followed by the empty line that is already there. The existing split of `"3"` from `"\r\n4\n"` stays, since it makes a line reader wait before the CR.

Changing the shared `pieces` is better than keeping a second list for lines. The character tests compare with `joined(pieces)`, so their expectation follows the data by itself, and they gain the same pause. The joined text then ends in `"5\r\n\n"` instead of `"5\n\n"`. `readChar` already has to hand over the CR of the earlier CR LF unchanged, so I am asking nothing new of it except that the CR may be the last byte received so far.

For the line-wise check I need something visible per line, since `readLine` returns nothing. The simplest probe is to read the first character of a line, record it, put it back with `unreadChar` and then call `readLine`. Putting it back matters for the empty last line: its first character is the LF itself, and without `unreadChar` the following `readLine` would look for another LF that never comes. The header allows `unreadChar` only after a `readChar` that returned a character, so the loop leaves on `atEnd` before it gets that far.

Worked through with the new pieces, the lines begin with `2`, `3`, `4`, `z`, `5` and finally the bare LF, so the recorded string must be `"234z5\n"`. If `readLine` returned after the lone CR of `"5\r"`, the late LF would count as an empty line of its own and the record would be `"234z5\n\n"`. If it gave up on a signal after `"3"`, the next line would seem to start with the CR, giving `"23\r4z5\n"`. Each mistake therefore leaves its own trace in the failure message. With the present pieces the first mistake could not show, because there is no pause between a CR and its LF.

The line of 300 `z` characters is useful here too. `streamBufferSize` is 128, so discarding that line takes more than one fill of the buffer, and a slip at a refill would show up as an extra `z` in the record.

Both reading checks should end with the same verdict: the text matched, the pending I/O code, and whether any signal was counted. I would rather share that report between the two than copy the expression, with the collected text and the expected text passed in. The wording stays `all once, code 0, interrupted`, so the existing expectations keep their strings and the new tests can use the same one. The code is still taken from `pendingIoError()`, after the feeder has been joined.

For the dialogue I move the body of the child into a function that takes `nonBlocking`, as the reading and writing checks already do, and run it once for each kind of input. The answers stay the same, so the output must again be `S=R=N=SK 24.00T=TK 20.00`, with exit status 0 and nothing on descriptor 2. `runDialogue` is declared `[[noreturn]]`, which is why the feeder is detached there and no interruption count can be reported afterwards. I leave that as it is. `PipedSession` already offers a non-blocking input for the built calculator, so this is a mode the program is meant to serve.

The tests should pin down three things: the first characters of the lines on both kinds of input, the unchanged verdict for plain character reading with the CR and LF apart, and the full dialogue output on a non-blocking pipe. All of this follows from what the stream header promises, so the program itself should need no change. The extra cost is small, because every piece is preceded by 20 signals spaced by `usleep(500)`, which is about ten milliseconds.

@@ -67,7 +67,7 @@
     return ends[1];
 }
 
-const std::vector<std::string> pieces = {"2\n", "3", "\r\n4\n", std::string(300, 'z') + "\n", "5\n", "\n"};
+const std::vector<std::string> pieces = {"2\n", "3", "\r\n4\n", std::string(300, 'z') + "\n", "5\r", "\n", "\n"};
 
 std::string joined(const std::vector<std::string>& parts)
 {
@@ -75,6 +75,12 @@
     for (const std::string& part : parts)
         all += part;
     return all;
+}
+
+void reportReading(const std::string& seen, const std::string& expected)
+{
+    report((seen == expected ? "all once" : "got " + seen) + ", code " + std::to_string(pendingIoError()) +
+           (interruptions.load() > 0 ? ", interrupted" : ", never interrupted"));
 }
 
 void readEverythingUnderSignals(bool nonBlocking)
@@ -90,8 +96,27 @@
         seen += static_cast<char>(c.ch);
     }
     feeder.join();
-    report((seen == joined(pieces) ? "all once" : "got " + seen) + ", code " + std::to_string(pendingIoError()) +
-           (interruptions.load() > 0 ? ", interrupted" : ", never interrupted"));
+    reportReading(seen, joined(pieces));
+}
+
+// The first character of each line is read and put back, then the line is
+// discarded: readLine too waits inside a line, and between a CR and its LF.
+void readLinesUnderSignals(bool nonBlocking)
+{
+    installInterruptingHandler();
+    int writeEnd = pipeOnStandardInput(nonBlocking);
+    std::thread feeder = slowFeeder(writeEnd, pieces);
+    std::string firsts;
+    for (;;) {
+        StreamChar c = readChar(inputStream);
+        if (c.atEnd)
+            break;
+        firsts += static_cast<char>(c.ch);
+        unreadChar(inputStream);
+        readLine(inputStream);
+    }
+    feeder.join();
+    reportReading(firsts, "234z5\n");
 }
 
 TEST(Interrupted, BlockingReadsLoseAndRepeatNothing)
@@ -104,6 +129,20 @@
 TEST(Interrupted, WaitsOnANonBlockingInputLoseAndRepeatNothing)
 {
     ProcessResult result = runChild({}, [] { readEverythingUnderSignals(true); });
+    EXPECT_EQ(result.errors, "all once, code 0, interrupted\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Interrupted, BlockingLineReadsLoseAndRepeatNothing)
+{
+    ProcessResult result = runChild({}, [] { readLinesUnderSignals(false); });
+    EXPECT_EQ(result.errors, "all once, code 0, interrupted\n");
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(Interrupted, LineReadsOnANonBlockingInputLoseAndRepeatNothing)
+{
+    ProcessResult result = runChild({}, [] { readLinesUnderSignals(true); });
     EXPECT_EQ(result.errors, "all once, code 0, interrupted\n");
     EXPECT_EQ(result.exitStatus, 0);
 }
@@ -165,14 +204,25 @@
 }
 
 // The whole dialogue, its answers arriving slowly between bursts of signals.
+[[noreturn]] void runDialogueUnderSignals(bool nonBlocking)
+{
+    installInterruptingHandler();
+    int writeEnd = pipeOnStandardInput(nonBlocking);
+    slowFeeder(writeEnd, {"2\n", "3\n", "4\n", "5\n", "\n"}).detach();
+    runDialogue();
+}
+
 TEST(Interrupted, WholeDialogueUnderSignals)
 {
-    ProcessResult result = runChild({}, [] {
-        installInterruptingHandler();
-        int writeEnd = pipeOnStandardInput(false);
-        slowFeeder(writeEnd, {"2\n", "3\n", "4\n", "5\n", "\n"}).detach();
-        runDialogue();
-    });
+    ProcessResult result = runChild({}, [] { runDialogueUnderSignals(false); });
+    EXPECT_EQ(result.output, "S=R=N=SK 24.00T=TK 20.00");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+}
+
+TEST(Interrupted, WholeDialogueOnANonBlockingInputUnderSignals)
+{
+    ProcessResult result = runChild({}, [] { runDialogueUnderSignals(true); });
     EXPECT_EQ(result.output, "S=R=N=SK 24.00T=TK 20.00");
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "");
